CompareShops takes two tables of one carrier, with one value per column in every shop, but it does not notice when it gets something else. Tables of two carriers are compared under the older table's columns, and two tables that hold shops but name no carrier come out as having no differences. A shop with fewer values than the carrier has columns is not caught either. A comparison of such tables should fail with an error that says what is wrong and in which file, instead of giving a report nobody can trust. Valid tables must compare as they do today.

CompareShops picks its carrier with one conditional expression: the older table's if there is one, otherwise the newer table's. When the result is null, it returns the empty Comparison. From then on, that carrier's collector says what every value in both tables means. Nothing checks that the two tables agree, so the contract that both belong to one carrier rests entirely on the caller.

The failure I care about most is the one that looks like success. Suppose the older table names a carrier with key "a" and columns id, name and hours, and the newer one a carrier "b" with columns id, name and address. A shop {"1", "X", "9-17"} and a shop {"1", "X", "Main Street"} share an id, so today they are paired, and the result is a change of hours from "9-17" to "Main Street". With the new check, the call throws std::invalid_argument with the text: the files cannot be compared: the older file holds shops of "a", the newer file shops of "b".

The second silent case is a table that has shops but a null carrier. The table type reserves a null carrier for a file without a shop, so such a table contradicts itself. If both tables are like that, the early return today hands back an empty Comparison, which reads as "nothing changed" however many shops were passed in. If only one is, its shops are read under the other table's columns. Both situations now end in a message such as: the files cannot be compared: the older file holds shops but names no carrier.

The third case is a shop with too few values. IndexById reads the id at its index without looking at the size of the shop, and the pairing loop goes on to read one value for each of collector.columns. With three columns and a shop of two values, the third access goes past the end of the vector, which is undefined behaviour, so no particular outcome can be stated for today. The new outcome is definite. If that shop is the second one of the newer table, the message ends in: shop 2 of the newer file holds values for 2 of the carrier's 3 columns.

I throw an exception because the result type leaves no other honest channel. Comparison carries lists and a count, but no error text, and its declaration is shared with the command line, the benchmark and the tests. Returning an empty Comparison would repeat the very problem, since it means that the files hold the same shops. An assert would disappear in a release build. std::invalid_argument is the standard type for a broken precondition, and it carries the explanation with it.

The size check belongs in IndexById, because that function already visits every shop of a table once, before any pairing starts. It therefore needs the collector instead of only the id column, plus the name of the file for its message. Checking inside the column loop instead would miss shops that find no partner, and it would run after part of the result had been built. With the check in IndexById, the loop can rely on both shops having a value for every column, and a short comment there says so.

I compare carriers by key, not by pointer. The key is what identifies a carrier on the command line, so two Carrier objects with equal keys describe the same one, and a caller that holds its own copy is not refused for that. The check also applies when neither table has a shop, because files of two carriers are the wrong pair regardless of how many shops they hold.

Some inputs have to stay accepted. A table with a null carrier and no shops is legitimate, as a GeoJSON file without a shop names no carrier. Paired with a normal table, it still takes the other table's carrier, and two such tables still give the empty Comparison. A shop with more values than columns is also left as it is: every column has its value, so the comparison is well defined. I refuse only a shop that falls short.

When several things are wrong, the order is fixed. Missing carriers come first, with the older file before the newer, then the mismatch between carriers, then short shops, again starting with the older file. All of this happens before the first pair is made. The command line probably rules out tables of different carriers before it calls CompareShops, and the functions that read files back promise one value per column, so ordinary use should not reach these errors. Whether the command line turns an escaping exception into a readable message still has to be checked.

Tests should pin down each refusal with its full text, because the text is the point of the change: two carriers, a table with shops but no carrier on either side, and a short shop that is not the first of its table, so that the position counted from 1 is covered. A short shop whose id the other table lacks deserves a case too. Next to those, a table without carrier or shops against a normal one should still report every shop as added or removed, depending on the side.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -18,11 +19,51 @@
 // Where the shops of each id stand in a table, in the table's order.
 using ShopsById = std::unordered_map<std::string_view, std::vector<std::size_t>>;
 
-ShopsById IndexById(const ShopTable& table, std::size_t idColumn) {
+// How a refusal names each of the two tables.
+constexpr std::string_view kOlderFile = "the older file";
+constexpr std::string_view kNewerFile = "the newer file";
+
+// What CompareShops throws for tables it cannot compare: a message that says why.
+std::invalid_argument Refusal(const std::string& why) {
+  return std::invalid_argument("the files cannot be compared: " + why);
+}
+
+// Refuses a table that holds shops but names no carrier: nothing tells what the values
+// of its shops are.
+void CheckCarrierNamed(const ShopTable& table, std::string_view file) {
+  if (table.carrier == nullptr && !table.shops.empty()) {
+    throw Refusal(std::string(file) + " holds shops but names no carrier");
+  }
+}
+
+// The carrier of both tables; null when neither names one, and so neither holds a shop.
+// Tables of two carriers are refused: the columns of one say nothing of the other's.
+const Carrier* CarrierOfBoth(const ShopTable& before, const ShopTable& after) {
+  CheckCarrierNamed(before, kOlderFile);
+  CheckCarrierNamed(after, kNewerFile);
+  if (before.carrier == nullptr) return after.carrier;
+  if (after.carrier != nullptr && after.carrier->key != before.carrier->key) {
+    throw Refusal(std::string(kOlderFile) + " holds shops of \"" +
+                  std::string(before.carrier->key) + "\", " + std::string(kNewerFile) +
+                  " shops of \"" + std::string(after.carrier->key) + '"');
+  }
+  return before.carrier;
+}
+
+// Indexes the shops of `table`, which messages call `file`. A shop without a value for
+// every column of the carrier is refused, named by its place in the table (from 1).
+ShopsById IndexById(const ShopTable& table, const Collector& collector, std::string_view file) {
+  const std::size_t columns = collector.columns.size();
   ShopsById shops;
   shops.reserve(table.shops.size());
   for (std::size_t i = 0; i < table.shops.size(); ++i) {
-    shops[table.shops[i][idColumn]].push_back(i);
+    const ShopValues& shop = table.shops[i];
+    if (shop.size() < columns) {
+      throw Refusal("shop " + std::to_string(i + 1) + " of " + std::string(file) +
+                    " holds values for " + std::to_string(shop.size()) + " of the carrier's " +
+                    std::to_string(columns) + " columns");
+    }
+    shops[shop[collector.roles.id]].push_back(i);
   }
   return shops;
 }
@@ -124,7 +165,7 @@
 
 Comparison CompareShops(const ShopTable& before, const ShopTable& after) {
   Comparison comparison;
-  const Carrier* carrier = before.carrier != nullptr ? before.carrier : after.carrier;
+  const Carrier* carrier = CarrierOfBoth(before, after);
   if (carrier == nullptr) return comparison;
   const Collector& collector = carrier->collector;
   const auto nameOf = [&collector](const ShopValues& shop) {
@@ -141,8 +182,8 @@
     return oldInCodePage932 ? SameInCodePage932(old, now) : SameInCodePage932(now, old);
   };
 
-  const ShopsById earlier = IndexById(before, collector.roles.id);
-  const ShopsById later = IndexById(after, collector.roles.id);
+  const ShopsById earlier = IndexById(before, collector, kOlderFile);
+  const ShopsById later = IndexById(after, collector, kNewerFile);
   std::vector<bool> paired(before.shops.size(), false);
   std::unordered_map<std::string_view, std::size_t> taken;  // shops of an id paired so far
   for (const ShopValues& shop : after.shops) {
@@ -156,6 +197,7 @@
     const std::size_t partner = candidates->second[occurrence];
     paired[partner] = true;
     ChangedShop changed{nameOf(shop), {}};
+    // Both shops hold a value for every column: IndexById refuses any other.
     for (std::size_t column = 0; column < collector.columns.size(); ++column) {
       const std::string& old = before.shops[partner][column];
       if (!same(old, shop[column])) {
